The raw score table tests leave continued sheets thinly covered. Pin down that a class of 58, one pupil over what A4 holds, moves its averages to a second sheet. Also check a drawn continuation sheet with pupils on it, so that misplaced rows or averages are noticed.

longClassesContinueOnTheNextSheet only compares the list that PlanRawScoreSheets returns with the expected sheets. At a depth of 67.15 its data holds a class of 57, which stays on one sheet, and then a class of 60, which does not. The first size that should overflow, 58, is missing, so an off-by-one in the fit would go unnoticed. The plan also says nothing about drawing: a sheet such as {39, 45, true} has to put pupil 39 directly under the headings, and this function does not check that.

For the limit, one more data row is enough. Each pupil takes one row, and the stamp sits one line under the last rule, so 58 pupils probably need 67.9 rows against the 67.15 available. The expected plan is {1, 58, false} followed by {59, 58, true}, the same shape as the existing result for 60. If the fit were wrongly one row too generous, the 57 and 60 rows would still pass, but the row for 58 would fail.

For the drawing, I take the plan for 45 pupils on 40 rows and pass both of its sheets to DrawRawScoreSheet. I prefer this to a full print run, because a preview canvas starts at (0, 0) and needs no special paper size. The first sheet should end with number 38 on row 39 and not show 39. The second should repeat the title and headings, start with 39 on row 2, end with 45 on row 8 and put the class averages on row 9.

If all scores were equal, neither a wrong pupil's scores nor an average over the wrong pupils would show. I therefore give pupil 39 a score of 70 in every subject and leave the other 44 at 50. The average of the whole class is then 2270 / 45, printed as 50.4, while an average over only the seven pupils on the second sheet would be 52.9. The rules between the pupils of a continued sheet stay unchecked here, because their exact rows still have to be confirmed against the drawing code.

@@ -208,6 +208,7 @@
         QTest::addColumn<QList<RawScoreSheet>>("sheets");
         // A4 without hardware margins: 67.15 rows below the origin.
         QTest::newRow("57 fit") << 57 << 67.15 << QList<RawScoreSheet>{{1, 57, true}};
+        QTest::newRow("58: one too many") << 58 << 67.15 << QList<RawScoreSheet>{{1, 58, false}, {59, 58, true}};
         QTest::newRow("60: averages on a second sheet")
             << 60 << 67.15 << QList<RawScoreSheet>{{1, 60, false}, {61, 60, true}};
         QTest::newRow("70 rows: pupils continue")
@@ -223,6 +224,30 @@
         QFETCH(double, depth);
         QFETCH(QList<RawScoreSheet>, sheets);
         QCOMPARE(PlanRawScoreSheets(size, depth), sheets);
+    }
+
+    void continuedSheetStartsWithItsFirstPupil()
+    {
+        // 45 pupils on 40 rows: numbers 39..45 and the averages are on the second sheet.
+        QList<ReportPupil> pupils = test::EvenPupils(1, 45, 5);
+        pupils[38].scores = QList<int>(5, 70);
+        auto gd = test::MakeReportGrade(1, 5, pupils);
+        const QList<RawScoreSheet> sheets = PlanRawScoreSheets(45, 40.0);
+        QCOMPARE(sheets.size(), qsizetype(2));
+        RecordingCanvas first(120, 60, Preview9);
+        DrawRawScoreSheet(first, *gd, 1, sheets.at(0));
+        QCOMPARE(textAt(first, 0, 39), QStringLiteral("38"));
+        QVERIFY(!first.findText(QStringLiteral("39")));
+        RecordingCanvas second(120, 60, Preview9);
+        DrawRawScoreSheet(second, *gd, 1, sheets.at(1));
+        QCOMPARE(textAt(second, 0, 0), textAt(first, 0, 0));
+        QCOMPARE(textAt(second, 0, 1), QStringLiteral("No.氏名"));
+        QVERIFY(!second.findText(QStringLiteral("38")));
+        QCOMPARE(textAt(second, 0, 2), QStringLiteral("39"));
+        QCOMPARE(textAt(second, 15, 2), QStringLiteral("  70"));
+        QCOMPARE(textAt(second, 0, 8), QStringLiteral("45"));
+        QCOMPARE(textAt(second, 0, 9), QStringLiteral("クラス平均点　全体"));
+        QCOMPARE(textAt(second, 16, 9), QStringLiteral("50.4")); // the whole class: (50 * 44 + 70) / 45
     }
 
     void classOfSixtyStaysOnThePaper()
